Changing a blob setting while blobs are on screen has little or no effect. A new opacity factor leaves the blobs already made at their old opacity, a lower maximum count keeps the surplus blobs, and a new size factor waits until each blob finishes its leg, which can take up to 14 seconds. The header says the opacity factor scales every blob and the maximum is an upper bound. The present blobs should take a new opacity factor at once, surplus blobs should go when the maximum drops, and drifting blobs should turn towards newly sized frames without jumping.

The three setters at the centre of this only store a clamped value. `setMaximumBlobsCount()` writes `maximumBlobsCount_`, `setMaxWidthBlobSizeFactor()` writes `maxWidthBlobSizeFactor_` and `setOpacityFactor()` writes `opacityFactor_`. Their comments admit the consequence: blobs already present stay, keep their opacity, or take a new size with their next leg. The header promises more, because it calls the count "at most this many blobs" and says the opacity factor scales every blob's opacity.

Known callers configure the view before they generate blobs, so for them storing the value is enough. Those calls must keep their present result. With no blobs, the new count code returns early, the size code returns because nothing is running, and the opacity loop has nothing to visit. The work is therefore confined to a view that already holds blobs.

Opacity cannot be corrected from the setter alone as things stand. `generateBlobs()` computes `randomBetween(0.4, 1.0) * opacityFactor_` and hands only the product to the layer, so the random part is lost. Dividing the layer's opacity by the old factor would recover it in most cases, but not after a factor of 0, where every product is 0. Picking a fresh random number would recover nothing either, and it would reshuffle which blobs are strong and which are faint.

I therefore let `BlobLayer` keep the random part as its strength, meaning its opacity at a factor of 1. A small method multiplies the strength by a factor and sets the layer's opacity. Generation and `setOpacityFactor()` both go through that method, so the formula exists in one place.

Take a blob whose random part is 0.8, made at a factor of 0.5. Its opacity is 0.4. If the factor then becomes 0.25, the blob stays at 0.4 under the present lines, and under the new ones it goes to 0.2. Setting the factor to 0 gives 0, and returning to 0.5 gives 0.4 again because the strength itself was never overwritten.

The blobs are stored as plain `Platform::Layer` references, so the opacity setter needs a cast to `BlobLayer`. Changing the element type of `blobs_` would touch the header, and a `dynamic_cast` would suggest that other kinds of layer are expected there. A `static_cast` is sufficient as long as `blobs_` holds `BlobLayer` objects, and a comment where the blob is appended states that condition.

In `generateBlobs()` the order of random draws matters, since the header offers `setRandomSeed()` for repeatable sizes and places. The frame is picked first and the opacity number second. I keep that order and draw the same single number for the strength, so a seeded generation gives the same frames and opacities as before. This is also why the strength arrives through a setter after the frame instead of through the constructor.

For the count, a lower maximum has to remove blobs. I take them from the end of `blobs_`, which are the most recently added ones and, with equal z positions, the topmost. With 18 blobs present and a new maximum of 10, the present code keeps 18, while the new code removes 8 and leaves 10. With 7 blobs present and the same maximum nothing happens, because 7 already respects the bound.

Raising the maximum adds no blobs. The header describes the number as the result of a generation, between half the maximum and all of it, so a smaller number of blobs does not violate a higher bound. Topping up in the setter would need a second rule for how many to add, and I see no basis for one here.

Each removed blob may have a running leg with an entry in `legs_`. I remove that entry before I remove the animation, so the stop that the removal reports finds no blob and cannot queue another leg. A blob whose next leg is already waiting in the run loop is covered too, because the queued call tests `blobs_.contains(held)` before it calls `startLeg()`. The held reference keeps the layer alive until then, and its comment should now mention the lower maximum.

A maximum of 0 takes away the last blob, and then the view must not go on claiming that it animates. I call `updateRunning()` after the removal, which should stop the drift since there is nothing left to move. The comment in `blobLayers()` also needs mending: its borrowed pointers can now become invalid through a lower maximum as well as through `removeAllBlobsAndStopAnimation()`.

The size factor does reach drifting blobs today, but only when a random frame is next picked. A leg lasts between 6 and 14 seconds, so a blob that has just set off ignores the new value for most of that time. Replacing the legs at once solves this, but simply restarting them would be visible. The layer's own frame is probably already the target of its leg, and removing the animation would then throw the blob to that target.

To avoid that jump, a helper first copies the bounds and position from `presentationValues()` into the layer, and only then are the legs stopped and started again. For a view 400 wide whose factor goes from 0.3 to 0.1, the largest diameter drops from 120 to 40. A blob shown at 100 starts from 100 where it stands and shrinks over its new leg. Setting the same factor again returns early, so it does not disturb the drift, and without a running drift the next start picks up the new factor anyway. Dragging a slider would restart the legs at every step, which keeps the blobs almost still while it moves, and I find that acceptable.

Tests should generate blobs with a fixed seed, change the opacity factor, and compare each opacity with the old one scaled by the ratio, including a round trip through 0. They should lower the maximum and check that the first blobs survive in order, then set it to 0 and check that `isAnimating()` answers false. For the size factor, a test should advance the virtual clock into a leg, note the presentation position, change the factor, and find the same presentation position right afterwards with the drift still running. It should also check that each blob's new frame is no wider than the new limit.

@@ -5,6 +5,9 @@
  * frame, animationDidStop() finds the blob through legs_, and scheduleNextLeg() starts the next
  * leg from the run loop. Blobs are not made by the constructor; restartAnimations() or
  * forceGenerateBlobsIfNoBlobsPresent() has to be called, and the view needs a size by then.
+ * Settings changed while blobs are present act on those blobs: a new opacity factor rescales them,
+ * a lower maximum removes the surplus, and a new size factor gives each drifting blob a new leg
+ * from the place where it shows.
  */
 #include "OrvantaCore/Layers/BlobsBackgroundView.h"
 
@@ -56,10 +59,19 @@
     }
 };
 
-// One soft round blob: the tint fading out from the centre to the rim.
+// One soft round blob: the tint fading out from the centre to the rim. It remembers its own
+// strength, so the view's opacity factor can change without the blobs losing their differences.
 class BlobLayer : public Platform::Layer {
 public:
     explicit BlobLayer(const QColor& tint) : tint_(tint) { setNeedsDisplayOnBoundsChange(true); }
+
+    // The blob's opacity at an opacity factor of 1. Setting it does not touch the layer's opacity;
+    // applyOpacityFactor() does.
+    void setStrength(double strength) { strength_ = strength; }
+
+    // A strength of 0.8 with a factor of 0.5 gives an opacity of 0.4. The strength stays as it is,
+    // so a factor of 0 can be undone by a later one.
+    void applyOpacityFactor(double factor) { setOpacity(strength_ * factor); }
 
     void drawInContext(Platform::GraphicsContext& context) override
     {
@@ -81,7 +93,17 @@
 
 private:
     QColor tint_;
+    double strength_ = 1;
 };
+
+// Gives the layer itself the place and size it shows at this moment. Its animation can then be
+// taken away without the layer jumping to the frame it was heading for.
+static void holdWhereShown(Platform::Layer& layer)
+{
+    const Platform::LayerValues shown = layer.presentationValues();
+    layer.setBounds(shown.bounds);
+    layer.setPosition(shown.position);
+}
 
 } // namespace BlobsBackgroundViewFile
 
@@ -120,22 +142,51 @@
 
 void BlobsBackgroundView::setMaximumBlobsCount(qint64 count)
 {
-    // A negative count becomes 0, which makes no blobs. The limit is read when blobs are
-    // generated; those already present stay.
+    // A negative count becomes 0, which makes no blobs. A higher limit is read when blobs are next
+    // generated; a lower one also removes the blobs beyond it.
     maximumBlobsCount_ = std::max<qint64>(0, count);
+    if (blobs_.size() <= maximumBlobsCount_) return;
+    Platform::Transaction::begin();
+    Platform::Transaction::setDisableActions(true);
+    while (blobs_.size() > maximumBlobsCount_) {
+        // The blobs added last go first; the others drift on undisturbed.
+        const Platform::Ref<Platform::Layer> blob = blobs_.takeLast();
+        // The leg is forgotten before its animation is removed, so the stop reported by the
+        // removal finds no blob and queues nothing.
+        legs_.remove(blob->animationForKey(kDriftKey));
+        blob->removeAnimationForKey(kDriftKey);
+        blob->removeFromSuperlayer();
+    }
+    Platform::Transaction::commit();
+    // With a limit of 0 no blob is left, and the drift has to stop.
+    updateRunning();
 }
 
 void BlobsBackgroundView::setMaxWidthBlobSizeFactor(double factor)
 {
-    // Read whenever a random frame is picked, so blobs already drifting take the new size with
-    // their next leg.
+    const double previous = maxWidthBlobSizeFactor_;
     maxWidthBlobSizeFactor_ = std::max(0.0, factor);
+    // Read whenever a random frame is picked, so blobs at rest take the new size when they next
+    // set off. An unchanged factor leaves the running legs alone.
+    if (!running_ || maxWidthBlobSizeFactor_ == previous) return;
+    // Drifting blobs do not wait for the end of their legs: each stops where it shows and sets off
+    // from there to a frame of the new size.
+    Platform::Transaction::begin();
+    Platform::Transaction::setDisableActions(true);
+    for (const auto& blob : blobs_) holdWhereShown(*blob.get());
+    stopAllLegs();
+    startAllLegs();
+    Platform::Transaction::commit();
 }
 
 void BlobsBackgroundView::setOpacityFactor(double factor)
 {
-    // Applied when a blob is made; existing blobs keep their opacity.
     opacityFactor_ = std::clamp(factor, 0.0, 1.0);
+    // Blobs made later take the factor in generateBlobs(); those already present take it here.
+    Platform::Transaction::begin();
+    Platform::Transaction::setDisableActions(true);
+    for (const auto& blob : blobs_) static_cast<BlobLayer*>(blob.get())->applyOpacityFactor(opacityFactor_);
+    Platform::Transaction::commit();
 }
 
 void BlobsBackgroundView::setBackgroundGradientAnchorPoint1(const QPointF& point)
@@ -162,7 +213,7 @@
 QList<Platform::Layer*> BlobsBackgroundView::blobLayers() const
 {
     // The pointers are borrowed from blobs_, so a caller should not keep them past
-    // removeAllBlobsAndStopAnimation().
+    // removeAllBlobsAndStopAnimation() or a setMaximumBlobsCount() that lowers the limit.
     QList<Platform::Layer*> layers;
     for (const auto& blob : blobs_) layers.append(blob.get());
     return layers;
@@ -257,8 +308,11 @@
         auto blob = Platform::make<BlobLayer>(tint_);
         blob->setFrame(randomBlobFrame());
         // With an opacity factor of 0.5 the blobs lie between 0.2 and 0.5.
-        blob->setOpacity(randomBetween(0.4, 1.0) * opacityFactor_);
+        blob->setStrength(randomBetween(0.4, 1.0));
+        blob->applyOpacityFactor(opacityFactor_);
         blobsLayer_->addSublayer(blob.get());
+        // setOpacityFactor() casts the entries back to BlobLayer without a check, so no other kind
+        // of layer may be stored here.
         blobs_.append(blob);
     }
     Platform::Transaction::commit();
@@ -350,7 +404,7 @@
     Platform::RunLoop::main().performAfterDelay(
         this, delay,
         [this, held] {
-            // The blob may have been removed during the wait; the held reference keeps the layer
+            // A lower maximum may have removed the blob during the wait; the held reference keeps it
             // valid for this test.
             if (running_ && blobs_.contains(held)) startLeg(held.get());
         },
